The drawn list's own tests check geometry, scrolling and selection, but they skip several questions that the list answers for its owner. They do not check what a row reads as, whether a row is shown, whether an element belongs to the current page, or whether the list reports the canvas and dimensions it was built with. Hiding the highlight without losing the selection, and cutting a text to a byte count on its own, are also untested. Please cover these, including hidden columns and rows, rebuilt pages and characters of several bytes, so that a regression shows up here and not in a panel.

The gap is in what the tests ask the list, not in the list itself. `createListBuildsThePage` compares the returned row count, `RowsPerPage` and the box's object count, and then goes on to the elements. It never asks the list for its canvas, its column count, its row height or whether it has a header. An owner relies on those answers: the row filler used by the list tests, for instance, looks at `Columns()` to decide between a one-line text and separate columns.

The queries fall into three groups. The first group describes the build: `IsBuilt`, `Canvas`, `Columns`, `RowHeight`, `HasHeader`, `Left`, `Top` and `Width`. The second is about rows: `RowText` and `IsRowShown`, with `ShowSelection` as the matching switch for the highlight. The third stands apart: `IsOwnElement`, which separates the list's elements from others on the same box, and the static `FitTextToWidth`, which cuts a text without needing a built page.

The build answers belong in the existing data-driven test, because its rows already vary the top, width, row height and header. Right after the object count I can compare each answer with the fetched argument. For the today's window row, that means `Top()` is 83, `Columns()` is 2, `RowHeight()` is 28 and `HasHeader()` is false. The row count needs no further check there, since it can come from the height and is compared already.

The same test walks the horizontal lines and compares each element's top with a computed value. `LineTop` is the list's own answer to that question, so I compare the two inside the loop and once more for the bottom edge. In the single-line case, line 1 is at 27 and line 20 at 540, and both sources must agree on that. If the drawn line and the reported line ever drift apart, text centred by the reported line sits wrongly in its row, and this comparison catches it.

`RowText` is documented as the texts of the row's shown cells with a space between them. The awkward point is an empty cell, such as a picture column: the description does not say whether it contributes a separator. I don't want a test to fix an answer that the interface leaves open. So I use a small page in which every cell carries a text, where the expected string follows from the description alone.

That page has four rows and three columns without a header, and its cells read "r1c1" to "r4c3". Row 1 must read "r1c1 r1c2 r1c3". With column 2 hidden it must read "r1c1 r1c3", while `CellText(1, 2)` still gives "r1c2". Without such a case, a `RowText` that ignored visibility would go unnoticed in these tests, although a screen reader would then announce a column that nobody sees.

I could reuse `SingleLineList` for this, but its first column is placed as a picture column and its cells start without texts. Filling nineteen rows of six cells would add noise and bring the empty-cell question back. A separate fixture with its own `FillRow` is shorter to read, and the tests can call `FillRow` again after showing a row. That is also how a panel behaves, since a row forgets its id whenever its visibility is set.

For hidden rows, the useful check is that only the intended row changes. After row 2 is hidden, I go through all four rows and expect `IsRowShown(row)` to equal `row != 2`. Row 2 must then read as an empty text, while row 1 keeps its text and its id "101ID". Showing row 2 again makes `IsRowShown` true, but its id text stays empty until the row is refilled. `ClearRows` must leave every row hidden and reading as empty.

The edges of the grid matter too, because the list promises to ignore indices outside it. Rows 0 and 5 of the four-row page are the nearest wrong values on each side. I call `SetRowVisible(5, true)` first, then expect both rows to report as not shown and to read as empty. An off-by-one error in a range check would show up here.

`IsOwnElement` returns false for 0 and otherwise looks for the id among the element records. The interesting case is a rebuild on the same box. The box never reuses ids, so an id remembered from the first build should belong to nothing after the second. I keep three ids of the first page, build again, and expect each of them to be neither the list's own nor present on the box. An object created by someone else on that box must never count as the list's own, and it must survive `DestroyList`. The id 0 also deserves a check, because that is what `HorizontalLine(12)` gives for a ten-row page without a header.

`ShowSelection` fits into the existing selection test, just before `ClearSelection`. At that point row 3 carries 4711 and the highlight is visible. Hiding the highlight must leave `SelectedId()` at 4711 and the row's id text at "4711ID", and showing it must bring the highlight back at the top of row 3. That separates hiding from clearing: directly afterwards, `ClearSelection` turns the selected id into -1. If hiding also forgot the record, a panel that hides the highlight for a moment would lose the user's choice.

For the byte cut I prefer direct data rows over going through `SetCellText`. A fitted cell depends on the width of a space in the font, and it appends dots to what was cut. The static function depends on neither, so literal counts can be used. "中文ab" occupies six bytes: cut to 3 it must give "中", because the second character would need bytes 3 and 4; cut to 4 it gives "中文", and cut to 5 it gives "中文a".

A character outside the basic plane is worth its own rows. It takes four bytes in the program's measure and two code units in a `QString`, so a cut that counted code units could leave half a surrogate pair. With one letter in front of U+20000, a limit of 4 must give just the letter, while a limit of 5 gives the whole text. Besides the literal result, I check that the cut is a prefix of the text and that `ByteLength` puts it within the limit, which also guards against a mistake in the table itself.

None of this needs a change in the list, and the existing expectations stay as they are. I am inferring two things from the interface: that a freshly built row counts as shown, and that `ShowSelection` only switches the highlight's visibility. Both agree with how the rows and the selection are described, but running the tests still has to confirm them. I leave out the scroll minimum, because the interface does not say where the thumb goes when the minimum is not 1.

@@ -34,6 +34,32 @@
         list.PlaceColumn(1, 1, 2, 24, true, 24);
         for (int c = 2; c <= 6; ++c)
             list.PlaceColumn(c, xs[c - 2], 8);
+    }
+};
+
+// A small list without a header whose every cell carries a text, "r1c1" to "r4c3". No cell is
+// empty, so what a row reads as follows from its cells alone.
+struct FilledGrid
+{
+    // Declared before the list, whose elements live in this box.
+    AnimationBox box;
+    DrawnList list;
+    FilledGrid()
+    {
+        box.resize(400, 112);
+        list.CreateList(&box, 4, 3, 0, 0, 400, 112, 28, false);
+        for (int c = 1; c <= 3; ++c)
+            list.PlaceColumn(c, 3 + 100 * (c - 1), 8);
+        for (int row = 1; row <= 4; ++row)
+            FillRow(row);
+    }
+    // Row ids are 101 to 104.
+    void FillRow(int row)
+    {
+        for (int c = 1; c <= 3; ++c)
+            list.SetCellText(row, c, QStringLiteral("r%1c%2").arg(row).arg(c), SongTi, 9, false, Qt::black, false,
+                             false, false);
+        list.SetRowId(row, 100 + row);
     }
 };
 
@@ -105,6 +131,14 @@
         QCOMPARE(list.CreateList(&box, rows, columns, 0, top, width, height, rowHeight, header), expectedRows);
         QCOMPARE(list.RowsPerPage(), expectedRows);
         QCOMPARE(box.ObjectCount(), elements);
+        // The list reports the canvas and the dimensions it was given.
+        QVERIFY(list.IsBuilt());
+        QVERIFY(list.Canvas() == &box);
+        QCOMPARE(list.Columns(), columns);
+        QCOMPARE(list.RowHeight(), rowHeight);
+        QCOMPARE(list.HasHeader(), header);
+        QCOMPARE(QPoint(list.Left(), list.Top()), QPoint(0, top));
+        QCOMPARE(list.Width(), width);
         const DrawnElementSet& set = list.Elements();
         const int rowsTop = header ? top + rowHeight : top;
 
@@ -113,7 +147,9 @@
         for (int i = 1; i <= expectedRows; ++i) {
             QCOMPARE(set.ElementTop(list.HorizontalLine(i)), rowsTop + rowHeight * (i - 1));
             QCOMPARE(box.ObjectTransparency(list.HorizontalLine(i)), 30);
+            QCOMPARE(list.LineTop(i), set.ElementTop(list.HorizontalLine(i)));
         }
+        QCOMPARE(list.LineTop(expectedRows + 1), set.ElementTop(list.HorizontalLine(expectedRows + 1)));
         QCOMPARE(set.ElementTop(list.HorizontalLine(expectedRows + 1)), rowsTop + rowHeight * expectedRows);
         QCOMPARE(box.ObjectTransparency(list.HorizontalLine(expectedRows + 1)), 0);
         QCOMPARE(set.ElementWidth(list.HorizontalLine(expectedRows + 1)), width);
@@ -196,6 +232,34 @@
         QVERIFY(box.HasObject(after));
         QVERIFY(!list.IsBuilt());
         QVERIFY(list.Elements().Elements().empty());
+    }
+
+    // Ids are never reused in one box, so an id kept from an earlier build must not pass for an
+    // element of the new page.
+    void ownElementsFollowTheBuild()
+    {
+        AnimationBox box;
+        const int foreign = box.CreateObject(QStringLiteral("窗口按钮"), 5, 5);
+        DrawnList list;
+        list.CreateList(&box, 10, 5, 0, 0, 1096, 542, 54, false);
+        const int oldIds[] = {list.RowArea(1), list.CellElement(10, 5), list.TrackElement()};
+        for (const int id : oldIds)
+            QVERIFY(list.IsOwnElement(id));
+        QVERIFY(!list.IsOwnElement(foreign));
+        // 0 stands for an element the page lacks, here the header's top edge.
+        QCOMPARE(list.HorizontalLine(12), 0);
+        QVERIFY(!list.IsOwnElement(0));
+
+        list.CreateList(&box, 10, 5, 0, 0, 1096, 542, 54, false);
+        for (const int id : oldIds) {
+            QVERIFY(!list.IsOwnElement(id));
+            QVERIFY(!box.HasObject(id));
+        }
+        const int track = list.TrackElement();
+        QVERIFY(list.IsOwnElement(track));
+        list.DestroyList();
+        QVERIFY(!list.IsOwnElement(track));
+        QVERIFY(box.HasObject(foreign));
     }
 
     // Checks where columns begin and end. A column runs from its own line to the next; the first
@@ -288,6 +352,35 @@
         QCOMPARE(page.list.CellText(4, 6), shown);
     }
 
+    // The cut on its own, without a font or the dots: at most n bytes, and whole characters only.
+    void fitTextToWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("cut");
+        const QString mixed = QStringLiteral("中文ab"); // 2 + 2 + 1 + 1 bytes
+        QTest::newRow("nothing fits in 0 bytes") << mixed << 0 << QString();
+        QTest::newRow("second character would be split") << mixed << 3 << QStringLiteral("中");
+        QTest::newRow("both characters fit exactly") << mixed << 4 << QStringLiteral("中文");
+        QTest::newRow("one letter more") << mixed << 5 << QStringLiteral("中文a");
+        QTest::newRow("shorter than the limit") << mixed << 100 << mixed;
+        // A surrogate pair in the QString, four bytes in the program's measure.
+        const QString rare = QStringLiteral("a\U00020000");
+        QTest::newRow("four-byte character would be split") << rare << 4 << QStringLiteral("a");
+        QTest::newRow("four-byte character fits exactly") << rare << 5 << rare;
+    }
+
+    void fitTextToWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, cut);
+        const QString result = DrawnList::FitTextToWidth(text, n);
+        QCOMPARE(result, cut);
+        QVERIFY(text.startsWith(result));
+        QVERIFY(ByteLength(result) <= n);
+    }
+
     // The measured space is kept with the list, so a change of font size has to measure anew;
     // otherwise the column would be cut by the wrong n.
     void fittingMeasuresOneSpacePerFontSize()
@@ -466,6 +559,15 @@
         list.PlaceSelection();
         QVERIFY(set.IsElementVisible(list.HighlightElement()));
 
+        // Hiding the highlight isn't clearing: the selected id and the row's id both stay.
+        list.ShowSelection(false);
+        QVERIFY(!set.IsElementVisible(list.HighlightElement()));
+        QCOMPARE(list.SelectedId(), 4711);
+        QCOMPARE(list.RowIdText(3), QStringLiteral("4711ID"));
+        list.ShowSelection(true);
+        QVERIFY(set.IsElementVisible(list.HighlightElement()));
+        QCOMPARE(set.ElementTop(list.HighlightElement()), set.ElementTop(list.RowArea(3)));
+
         list.ClearSelection();
         QCOMPARE(set.ElementName(list.HighlightElement()), QStringLiteral("-1"));
         QCOMPARE(list.SelectedId(), -1);
@@ -663,6 +765,49 @@
         // Reading outside the grid gives an empty text or a width of 0.
         QCOMPARE(list.CellText(20, 2), QString());
         QCOMPARE(list.ColumnWidth(9), 0);
+    }
+
+    // A row reads as its shown cells with a space between them, so hiding a column takes its text
+    // out of the row although the cell keeps it.
+    void rowTextJoinsTheShownCells()
+    {
+        FilledGrid page;
+        DrawnList& list = page.list;
+        QCOMPARE(list.RowText(1), QStringLiteral("r1c1 r1c2 r1c3"));
+        QCOMPARE(list.RowText(4), QStringLiteral("r4c1 r4c2 r4c3"));
+        list.SetColumnVisible(2, false);
+        QCOMPARE(list.RowText(1), QStringLiteral("r1c1 r1c3"));
+        QCOMPARE(list.CellText(1, 2), QStringLiteral("r1c2"));
+        list.SetColumnVisible(2, true);
+        QCOMPARE(list.RowText(1), QStringLiteral("r1c1 r1c2 r1c3"));
+    }
+
+    // Hiding one row leaves its neighbours alone; a row shown again has no id until it is refilled.
+    void hiddenRowsReadAsEmpty()
+    {
+        FilledGrid page;
+        DrawnList& list = page.list;
+        list.SetRowVisible(2, false);
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(list.IsRowShown(row), row != 2);
+        QCOMPARE(list.RowText(2), QString());
+        QCOMPARE(list.RowText(1), QStringLiteral("r1c1 r1c2 r1c3"));
+        QCOMPARE(list.RowIdText(1), QStringLiteral("101ID"));
+
+        list.SetRowVisible(2, true);
+        QVERIFY(list.IsRowShown(2));
+        QCOMPARE(list.RowIdText(2), QString());
+        page.FillRow(2);
+        QCOMPARE(list.RowText(2), QStringLiteral("r2c1 r2c2 r2c3"));
+        QCOMPARE(list.RowIdText(2), QStringLiteral("102ID"));
+
+        // Rows 0 and 5 lie just outside the grid; cleared rows answer the same way.
+        list.ClearRows();
+        list.SetRowVisible(5, true);
+        for (int row = 0; row <= 5; ++row) {
+            QVERIFY(!list.IsRowShown(row));
+            QCOMPARE(list.RowText(row), QString());
+        }
     }
 
     void builtInPictures()
